In the store switch kill test, the two notices expected from the next start are spelled out in full twice, with the store names typed into the text. The condition for a store being in use with its own files is also written twice, mirrored. A correction to one copy can miss the other. State the notice wording and the condition once each, with the names taken from the test's store constants, and keep every expected text and check as it is.

The test expects one of two Italian notices from the next start, held in undone and completed. Each is a full QStringLiteral split over three source lines, and the two differ in only two spots: the outcome word, "annullato" or "completato", and the store named as active at the end, Negozio1 or Negozio2. Everything else is the same sentence, wrapped at different points, so it takes careful reading to see that the copies agree. The store names are typed into the text, although the very next statement already uses kFirst and kSecond for the same stores.

The booleans first and second in the check repeat themselves in the same way. Each asks whether current() is a given store, whether working() equals that store's dataOf, and whether the other store still holds its own data. The second is the first with kFirst and kSecond exchanged in all four positions. If one of them were left unexchanged, the condition would describe a different state, and the two EXPECT_FALSE lines that compare first and second with what the start said would then rest on it.

I state each rule once, as a small function in the file's anonymous namespace. noticeOf builds the sentence from an outcome word and the store left in use; the switch itself always goes from kFirst to kSecond, so those two names need not be parameters. eachWithItsOwn takes the store in use and the other one. I considered lambdas inside the test, but the check is itself a lambda passed to killEachStep, and free functions keep the test body short. KilledStores also declares expectInUseThenSwitch, but by its declared purpose that performs a switch and does its own expecting. Here I need a plain bool for either store, because both outcomes are legitimate after a stop.

For the text I use the QString::arg overload that takes several strings at once. It replaces all four placeholders in a single pass, so a store name containing a percent sign could not be mistaken for a later placeholder, as it could with chained calls. With "annullato" and kFirst, which is Negozio1, the result ends in: ed è stato annullato: l'esercente attivo è "Negozio1", con i suoi file. The present literal for undone ends the same way. With "completato" and kSecond it gives the present completed text, ending with "Negozio2". The accented letters and the escaped quotes stay inside one QStringLiteral, as they are today.

For the state, take a stop after which Negozio2 is in use with its own files and Negozio1 still holds its own. Today first is false at its current() comparison and second is true; with the shared function, the call for kFirst returns false and the call for kSecond returns true. If the working files held Negozio1's data while Negozio2 was current, both would be false in either form, and EXPECT_TRUE would still fail with the description in after. The order of the comparisons and their short-circuiting stay as they are.

No new case is needed, because the set of checks does not change. What has to hold is that the two composed notices match the present literals character for character, since saidOf is there to tell which of the two texts the start said. The functions take KilledStores by const reference, which suffices because current(), working() and store() are const members. The variables undone, completed, first and second keep their names, so the expectations that follow them read as before.

@@ -11,18 +11,30 @@
 
 using namespace storekill;
 
+// What the next start says of the switch from kFirst to kSecond cut short:
+// its outcome ("annullato" or "completato") and the store left in use.
+QString noticeOf(const QString &outcome, const QString &inUse)
+{
+    return QStringLiteral("Il cambio dall'esercente \"%1\" all'esercente \"%2\" era stato interrotto ed è stato %3: "
+                          "l'esercente attivo è \"%4\", con i suoi file.")
+        .arg(kFirst, kSecond, outcome, inUse);
+}
+
+// Store inUse is in use with its own files, and other keeps its own.
+bool eachWithItsOwn(const KilledStores &stores, const QString &inUse, const QString &other)
+{
+    return stores.current() == inUse && stores.working() == dataOf(inUse)
+        && stores.store(other) == dataOf(other);
+}
+
 TEST(StoreSwitchKilled, LeavesEachStoreItsOwnFilesAndEveryLaterSwitchWorks)
 {
     KilledStores stores;
     ASSERT_NO_FATAL_FAILURE(stores.twoStores());
     stores.keepAsStart();
 
-    const QString undone = QStringLiteral("Il cambio dall'esercente \"Negozio1\" all'esercente \"Negozio2\" era stato "
-                                          "interrotto ed è stato annullato: l'esercente attivo è \"Negozio1\", con i "
-                                          "suoi file.");
-    const QString completed = QStringLiteral("Il cambio dall'esercente \"Negozio1\" all'esercente \"Negozio2\" era "
-                                             "stato interrotto ed è stato completato: l'esercente attivo è \"Negozio2\", "
-                                             "con i suoi file.");
+    const QString undone = noticeOf(QStringLiteral("annullato"), kFirst);
+    const QString completed = noticeOf(QStringLiteral("completato"), kSecond);
     const int stops = stores.killEachStep(
         QStringLiteral(ULVO_BIN_DIR "/scambo"), KilledStores::switchArgs(kSecond), {kFirst, kSecond},
         [&](const Stop &stop) {
@@ -30,10 +42,8 @@
             const QString after = stores.describe({kFirst, kSecond});
             const Said said = KilledStores::saidOf(stop, undone, completed);
             // One store or the other, each with its own files.
-            const bool first = stores.current() == kFirst && stores.working() == dataOf(kFirst)
-                && stores.store(kSecond) == dataOf(kSecond);
-            const bool second = stores.current() == kSecond && stores.working() == dataOf(kSecond)
-                && stores.store(kFirst) == dataOf(kFirst);
+            const bool first = eachWithItsOwn(stores, kFirst, kSecond);
+            const bool second = eachWithItsOwn(stores, kSecond, kFirst);
             EXPECT_TRUE(first || second) << after.toStdString();
             EXPECT_FALSE(said == Said::Undone && !first);
             EXPECT_FALSE(said == Said::Completed && !second);
